The shark tests look at steering mostly from one side. The torque table asks for a target to the right and one above, but none to the left or below, and no roll of 90 degrees or between 210 and 360. The righting test shows that an overturned shark ends upright, not that it takes the short way over. On foot, the bite is tried inside its range only from the right and outside it only from the left. Please cover the opposite sides too, including real swimming toward them, so that a wrong sign fails plainly.

The steering gives signed factors: yaw, pitch and roll each have a direction as well as a size. The table of cases for the torques asks for a yaw of 1 with the target at (10, 0, 0) and a pitch of 1 with the target at (0, 10, 0), and it has no case where either should be negative. A law that used the size of the offset instead of its sign would satisfy both entries. Other scenes would probably suffer from such a fault, but only as a shark that fails to arrive, which says little about the cause.

The natural remedy there is to put the mirrored target next to each existing one. For (-10, 0, 0) I expect a yaw of -1, and for (0, -10, 0) a pitch of -1. I keep the same distance of 10 units on purpose, so that the only new question is the sign. An intermediate direction would also need an assumption about how the factor grows with the angle, and the existing cases do not settle that.

The roll column has a similar hole. It covers 30, 150, 180 and 210 degrees, so the upright half is tried only with the right side high. At 330 degrees the sine is -0.5 and the shark is still upright, so the factor should be 0.5, the exact opposite of the -0.5 expected at 30. The quarter turns are worth having as well: at 90 degrees the plain sine and 2 minus the sine both have size 1, so the expected value is -1 whichever branch rounding selects, and at 270 it is 1. That pins the point where the two rules meet without making the test depend on a rounding error.

Right numbers do not prove that the body follows them, so I also want a small swimming test. It places a shark facing forward and gives it a target 15 units ahead and 15 units to the left, right, above or below. After five seconds the displacement along that side must exceed 0.5 units. I project the movement onto the side with a dot product, so one check serves the four directions and a shark that veers the wrong way gives a negative number.

The bound of 0.5 is deliberately loose. The purpose is the direction, not the speed, and a shark that has reached its target by then has moved about 15 units sideways, which also passes. The start points lie 10 units out from a common centre at height 30, each on its own side, and the targets lead further out. The sharks therefore do not cross each other's paths, and the lowest target is at height 5, clear of the ground.

The righting test already starts on both sides of 180 degrees, but 120 is the only roll below it and its mirror image at 240 is missing. I extend the list with 100, 160 and 240, so that every roll except 180 has a partner: 100 with 260, 120 with 240, 160 with 200. The cosine at 100 is about -0.17, the same as at 260, so the precondition that the up vector starts below 0.6 still holds. The run of six seconds and the final 0.9 stay as they are.

That test looks only at the end, and a shark that rolled the long way round could also be upright after six seconds. I prefer a separate short test for the direction, because sampling in the middle of the long run would disturb its timing. From 150 degrees the up vector starts at about -0.87; going back toward zero raises it at once, while going through 180 first takes it down to -1. After thirty physics steps its height must therefore be above where it started. Comparing heights also avoids relying on the sign convention of the angular velocity.

These scenes all need a shark whose target stays where it is put. The righting test does this today by setting `Target` and then switching the behaviour to `RunAway`. Repeating those lines in two more tests would hide the reason for them, so I move them into a helper of the fixture, next to `Place`, and let the righting test use it too. The order of the calls stays the same, so that scene starts exactly as before.

The bite cases on foot have the same one-sidedness: 1.45 units is tried on the right and 1.6 on the left. A range check that compared only the signed x offset could accept or reject by side instead of by distance. With -1.45 expected to bite and 1.6 expected not to, each distance is tried from both sides. The two cases with a vehicle stay as they are, since touch decides there.

No existing expectation is loosened, and no game code has to change. I have not run the new scenes, and the two swimming tests depend on the physics, so they should be run once before this goes in. The costs are longer simulated runs, mainly the three extra rolls of six seconds and the four swims of five.

@@ -40,6 +40,13 @@
         // Placing takes only a position, so the facing is applied afterwards, before any frame has
         // run.
         e.transform().SetRotation(facing);
+        return e;
+    }
+    // A shark that keeps the target given here, where a chasing one would soon aim at Dizor.
+    Enemy& PlaceHeadingFor(const Vec3& target, const Vec3& at, const Quat& facing = Quat::identity()) {
+        Enemy& e = Place(at, facing);
+        Behaviour(e).Target = target;
+        Behaviour(e).SetBehaviour(BehaviourType::RunAway);
         return e;
     }
     // One physics step in every frame, so that a frame's number says whether it steered.
@@ -74,11 +81,16 @@
     const float r30 = 0.5f;                                      // sin 30
     for (const Case& c : {Case{{0, 0, 10}, 0, 0, 0, 0},          // level, on target: no torque
                           Case{{10, 0, 0}, 0, 1, 0, 0},          // to the right: yaw right
+                          Case{{-10, 0, 0}, 0, -1, 0, 0},        // to the left: yaw left
                           Case{{0, 10, 0}, 0, 0, 1, 0},          // above: nose up
+                          Case{{0, -10, 0}, 0, 0, -1, 0},        // below: nose down
                           Case{{0, 0, 10}, 30, 0, 0, -r30},      // right side high: roll it down
+                          Case{{0, 0, 10}, 90, 0, 0, -1},        // on edge: both rules give size 1
                           Case{{0, 0, 10}, 150, 0, 0, r30 - 2},  // on its back, right side up
                           Case{{0, 0, 10}, 180, 0, 0, 2},        // flat on its back
-                          Case{{0, 0, 10}, 210, 0, 0, 2 - r30}}) {
+                          Case{{0, 0, 10}, 210, 0, 0, 2 - r30},  // on its back, left side up
+                          Case{{0, 0, 10}, 270, 0, 0, 1},        // on the other edge
+                          Case{{0, 0, 10}, 330, 0, 0, r30}}) {   // left side high: roll it down
         self.transform().SetRotation(Quat::Euler(0, 0, c.roll));
         const SharkSteering s = SharkSteering::Toward(self.transform(), c.target);
         EXPECT_NEAR(s.turnAccerelation, c.turn, 1e-4f) << c.roll;
@@ -111,6 +123,19 @@
     // Any 30 frames in a row hold ten multiples of three, so the count does not depend on the
     // frame number the test starts at.
     EXPECT_EQ(pushed, 10);
+}
+
+TEST_F(Sharks, TargetsOnOppositeSidesDrawASharkOppositeWays) {
+    for (const Vec3& side : {Vec3::left(), Vec3::right(), Vec3::up(), Vec3::down()}) {
+        // Each shark starts out on its own side and swims further out, clear of the others. The
+        // lowest target is still 5 units above the ground.
+        const Vec3 start = Vec3(0, 30, 30) + side * 10;
+        Enemy& e = PlaceHeadingFor(start + side * 15 + Vec3(0, 0, 15), start);
+        w.Run(5.0f);
+        // Only the direction is asked for, so the bound is far below the 15 units to the target.
+        const Vec3 moved = e.transform().position() - start;
+        EXPECT_GT(Vec3::Dot(moved, side), 0.5f) << side.x << "," << side.y;
+    }
 }
 
 TEST_F(Sharks, AChasingSharkSwimsToAPointAboveDizorAndBitesHim) {
@@ -144,18 +169,30 @@
 }
 
 TEST_F(Sharks, ThrownOntoItsBackASharkRightsItself) {
-    for (float roll : {120.0f, 180.0f, 200.0f, 260.0f}) {
-        Enemy& e = Place(Vec3(0, 10, 20), Quat::Euler(0, 0, roll));
-        Behaviour(e).Target = Vec3(0, 10, 200);
-        Behaviour(e).SetBehaviour(BehaviourType::RunAway);  // keep the target where it is
+    for (float roll : {100.0f, 120.0f, 160.0f, 180.0f, 200.0f, 240.0f, 260.0f}) {
+        Enemy& e = PlaceHeadingFor(Vec3(0, 10, 200), Vec3(0, 10, 20), Quat::Euler(0, 0, roll));
         // The height of the up vector is the cosine of the roll: -0.5 at 120 degrees, -1 at 180
-        // and about -0.17 at 260, so every case starts well below 0.6. The 0.9 asked for
+        // and about -0.17 at 100 and 260, so every case starts well below 0.6. The 0.9 asked for
         // afterwards allows a tilt of about 26 degrees.
         EXPECT_LT(e.transform().up().y, 0.6f) << roll;
         w.Run(6.0f);
         EXPECT_GT(e.transform().up().y, 0.9f) << roll;
         // The next shark is placed at the same point, so this one has to leave the world first.
         e.RemoveEnemy();
+    }
+}
+
+TEST_F(Sharks, ASharkOnItsBackComesOverTheShortWay) {
+    float x = -25;
+    for (float roll : {100.0f, 150.0f, 170.0f, 190.0f, 210.0f, 260.0f}) {
+        // Side by side, ten units apart, each with its target straight ahead.
+        Enemy& e = PlaceHeadingFor(Vec3(x, 10, 200), Vec3(x, 10, 20), Quat::Euler(0, 0, roll));
+        x += 10;
+        const float before = e.transform().up().y;
+        // The long way leads through 180 degrees, where the up vector points straight down, so it
+        // would sink at first. The short way raises it from the start.
+        Steps(30);
+        EXPECT_GT(e.transform().up().y, before) << roll;
     }
 }
 
@@ -171,6 +208,7 @@
     // reversed on purpose: the touching shark is about 8.5 units away and bites, the one at about
     // 1.1 units does not.
     for (const Case& c : {Case{false, {1.45f, 0, 0}, false, true}, Case{false, {-1.6f, 0, 0}, false, false},
+                          Case{false, {-1.45f, 0, 0}, false, true}, Case{false, {1.6f, 0, 0}, false, false},
                           Case{true, {0, 3, 8}, true, true}, Case{true, {1, 0, 0.5f}, false, false}}) {
         Sharks::World w;
         Vehicle& truck = w.scene.CreateObject("Truck").AddComponent<Vehicle>();
